The thumbnail tests cannot tell one picture from another. Unless a test hands its decoding to a real library, the decoder gives every photograph the same opaque pixel at a given edge. No cell is seen receiving a translucent picture or none at all, or shown to ignore a decode it no longer wants. Let a test choose what a photograph decodes to. Then cover those cases, and check that a rotated photograph is decoded anew at the edges on show while another stays cached. Also check the picture in the existing edge-change and failed-rotation tests.

The fake decoder, CellTestDecoder, has two ways of answering. With an inner decoder it passes the request on. Otherwise it returns a 1 by 1 image whose first byte is the pixel edge cast to std::uint8_t, followed by 0, 0 and 255. The identifier reaches pass, which counts and holds decodes, but it has no influence on the pixel that comes back.

That means an image proves only that some decode at some edge ran. A request for "before.jpg" at edge 130 asks for 260 pixels and gives 4, 0, 0, 255, and a request for "after.jpg" at the same edge gives exactly the same four bytes. If a cell handed over the wrong photograph, a check on the image could not notice, and only the call counts would be left to go by.

The built-in answer is also always opaque and always present. AssetThumbnail promises to hand its image over with premultiplied colours, and it says that no image is an image too, so that the cell shows its placeholder. Neither promise can be exercised through a cell with this decoder alone, because its alpha is fixed at 255 and it returns nothing only when a stop ended the wait.

So I want an answer per identifier, set by the test. A plain map from identifier to image would cover the translucent case and, with an optional, the missing one, but not a decoder that throws. ImageDecoder says that a throw counts as no picture for that asset alone, and that is worth pinning, so the answer is a small function that returns an optional image and may throw.

The other route is decodeWith, which already accepts any ImageDecoder. I could write a second decoder class for each behaviour and plug it in, but that takes a class per case, and it has to be set before the first decode. The rotation case needs the opposite: the same photograph has to decode to something else after it has been shown once. An answer that can be replaced between decodes fits that directly.

Replacing answers while workers run makes locking necessary. The main thread writes the map and the shared workers read it, so the map gets its own mutex. The lookup copies the function out and calls it after the lock is released, so a slow or throwing answer never runs under the mutex. An identifier without an answer yields an empty function, and the decoder then goes on to the inner decoder or the edge pixel as before.

The lookup belongs after pass and before inner_. After pass, so that an answered decode is still counted and still held like any other. Before inner_, because the rotation fixture probably always installs the library decoder, and its tests should be able to override a single photograph without giving that up.

The translucent case uses the pixel 200, 100, 51, 128. Multiplying each colour by 128/255 and rounding gives 100, 50, 26, with alpha left at 128. Under the present decoder no cell can receive that input. With an answer for "logo.png", one cell loads it through a decode and a second one then loads it from the cache, and both have to show 100, 50, 26, 128. If the cached image itself were multiplied in place, the second cell would come out darker, so the pair is stronger than a single load. A call count of 1 proves that the second image really came from the cache.

For missing pictures I use one answer that returns nothing, one that throws, and an ordinary photograph beside them. The first two cells must each be called once with a null image, and the third must get a real one, which covers the "for that asset alone" part. The third cell then moves on to the photograph without a picture. It has to receive a null image in turn, since otherwise a recycled cell would keep showing the previous photograph.

The late-result case needs a decode that is already inside the decoder when the cell loses interest. A load still in the queue is simply dropped, so it says nothing about this. With holdThroughStops the decoder ignores the stop, so one cell can hide and another can change its key while both decodes are running, and the replacement makes a third. kSharedWorkerCount is 4, so all three fit on the shared workers at once. When they are let go, every decode returns a distinct picture. The hidden cell must have received nothing, and the rekeyed cell exactly one image, with the bytes chosen for "after.jpg". I wait for the background work and run what it posted before checking, so a wrong delivery that arrives late is also caught.

The rotation services promise that onRotated drops the photograph's cached thumbnails and gives the model a new refresh token. I show "turn.jpg" at edges 40 and 130 and "other.jpg" at 40, change the answer for "turn.jpg", call onRotated and show all three again with the new token. Both sizes must take on the new bytes, which makes 4 decodes of that photograph. The other one must keep its picture after a single decode. Calling onRotated directly keeps this independent of whether a rotation can be saved.

These cells should be made the way the grid probably makes them, through makeThumbnail on the services. CellTestThumbnail therefore gets a second constructor that takes the services, beside the one that takes a loader and a queue. It also gets an accessor for the last image's pixels, which returns an empty buffer when nothing has come or when the last image is null. A failed comparison then reports a mismatch instead of dereferencing a null pointer.

Two existing tests gain from that accessor. In the key test, the step to edge 131.1 asks for 262 pixels, and 262 wraps to 6 in one byte. Today that test checks only that a second image arrives and that a second decode ran; now it also checks for 6, 0, 0, 255, so an image at the old edge, which would start with 4, fails. In the failed-rotation test the reload decodes the photograph again, and since nothing was committed its pixels should equal those of the first image. That comparison relies on decoding the same file twice giving the same bytes, which I expect of the library decoder.

The existing checks all stay as they are, and tests that set no answer get the same decoder behaviour. The only new headers are the standard ones for the map, the mutex and std::runtime_error. I leave reload itself alone as a subject: what it does during a running load is a question about scheduling, not about which picture a cell ends up with.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -95,6 +98,7 @@
   std::optional<photos::RGBAImage> thumbnail(const std::string& identifier, int64_t pixelEdge,
                                              std::stop_token stop) override {
     if (!pass(identifier, heedsStop_ ? stop : std::stop_token{})) return std::nullopt;
+    if (const auto answer = answerFor(identifier)) return answer();
     if (inner_) return inner_->thumbnail(identifier, pixelEdge, stop);
     return photos::RGBAImage{1, 1, {static_cast<std::uint8_t>(pixelEdge), 0, 0, 255}};
   }
@@ -106,10 +110,33 @@
   // large file answers a stop only at its next step.
   void holdThroughStops() { heedsStop_ = false; }
 
+  // What a decode gives: an image, none, or a throw.
+  using Answer = std::function<std::optional<photos::RGBAImage>()>;
+  // Later decodes of the identifier give this, whatever the inner decoder would. May be called
+  // again at any time, as when the photograph changes.
+  void answerWith(const std::string& identifier, Answer answer) {
+    std::lock_guard lock(answersMutex_);
+    answers_[identifier] = std::move(answer);
+  }
+
  private:
+  // Empty when the test chose none.
+  Answer answerFor(const std::string& identifier) {
+    std::lock_guard lock(answersMutex_);
+    const auto found = answers_.find(identifier);
+    return found == answers_.end() ? Answer{} : found->second;
+  }
+
   std::shared_ptr<photos::ImageDecoder> inner_;
   std::atomic<bool> heedsStop_ = true;
+  std::mutex answersMutex_;
+  std::map<std::string, Answer> answers_;
 };
+
+// The answer of a picture of one pixel, by which a test tells it from others.
+CellTestDecoder::Answer onePixel(photos::PixelBytes pixel) {
+  return [pixel = std::move(pixel)] { return photos::RGBAImage{1, 1, pixel}; };
+}
 
 // A thumbnail on the app's shared workers (or a queue of the test's) and main loop, with what it
 // handed over.
@@ -118,6 +145,15 @@
                              AssetThumbnail::LoadQueue queue = runOnSharedWorkers)
       : thumbnail(std::make_shared<AssetThumbnail>(
             loader, std::move(queue), [this](const AssetThumbnail::Image& image) { images.push_back(image); })) {}
+  // Made by the cells' services.
+  explicit CellTestThumbnail(const TriageCellServices& services)
+      : thumbnail(services.makeThumbnail([this](const AssetThumbnail::Image& image) { images.push_back(image); })) {}
+
+  // The pixels of the image handed over last; empty when that was no image or nothing came yet.
+  photos::PixelBytes lastPixels() const {
+    return images.empty() || !images.back() ? photos::PixelBytes{} : images.back()->pixels;
+  }
+
   std::shared_ptr<AssetThumbnail> thumbnail;
   std::vector<AssetThumbnail::Image> images;
 };
@@ -151,6 +187,7 @@
   cell.thumbnail->show("a.jpg", 131.1, token);
   ASSERT_TRUE(runMainLoopUntil([&] { return cell.images.size() == 2; }));
   EXPECT_EQ(decoder->calls("a.jpg"), 2);
+  EXPECT_EQ(cell.lastPixels(), (photos::PixelBytes{6, 0, 0, 255}));  // 262 pixels, as the decoder's one byte holds it
 }
 
 TEST_F(AssetThumbnailTest, ANewTokenReloadsEveryCellOnShowFromTheCache) {
@@ -198,6 +235,61 @@
   EXPECT_EQ(decoder->calls("before.jpg"), 0);
   EXPECT_TRUE(hidden.images.empty());
   EXPECT_EQ(decoder->calls("after.jpg"), 1);
+}
+
+TEST_F(AssetThumbnailTest, ATranslucentImageIsHandedOverPremultipliedOnceAlsoFromTheCache) {
+  decoder->answerWith("logo.png", onePixel({200, 100, 51, 128}));
+  CellTestThumbnail decoded(loader), cached(loader);
+  decoded.thumbnail->show("logo.png", 130, token);
+  ASSERT_TRUE(runMainLoopUntil([&] { return decoded.images.size() == 1; }));
+  cached.thumbnail->show("logo.png", 130, token);
+  ASSERT_TRUE(runMainLoopUntil([&] { return cached.images.size() == 1; }));
+  EXPECT_EQ(decoded.lastPixels(), (photos::PixelBytes{100, 50, 26, 128}));
+  EXPECT_EQ(cached.lastPixels(), (photos::PixelBytes{100, 50, 26, 128}));
+  EXPECT_EQ(decoder->calls("logo.png"), 1);
+}
+
+TEST_F(AssetThumbnailTest, APictureThatCannotBeDecodedHandsOverNoImageForItAlone) {
+  decoder->answerWith("none.jpg", [] { return std::nullopt; });
+  decoder->answerWith("throws.jpg",
+                      []() -> std::optional<photos::RGBAImage> { throw std::runtime_error("unreadable"); });
+  CellTestThumbnail none(loader), throwing(loader), whole(loader);
+  none.thumbnail->show("none.jpg", 130, token);
+  throwing.thumbnail->show("throws.jpg", 130, token);
+  whole.thumbnail->show("whole.jpg", 130, token);
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return none.images.size() == 1 && throwing.images.size() == 1 && whole.images.size() == 1; }));
+  EXPECT_EQ(none.images[0], nullptr);
+  EXPECT_EQ(throwing.images[0], nullptr);
+  EXPECT_NE(whole.images[0], nullptr);
+
+  // A cell that goes on to such a picture gives up the image it showed.
+  whole.thumbnail->show("none.jpg", 130, token);
+  ASSERT_TRUE(runMainLoopUntil([&] { return whole.images.size() == 2; }));
+  EXPECT_EQ(whole.images[1], nullptr);
+}
+
+TEST_F(AssetThumbnailTest, ADecodeThatEndsAfterItsCellHidOrChangedItsKeyHandsNothingOver) {
+  decoder->answerWith("before.jpg", onePixel({1, 1, 1, 255}));
+  decoder->answerWith("after.jpg", onePixel({2, 2, 2, 255}));
+  decoder->holdThroughStops();
+  decoder->hold();
+  CellTestThumbnail hidden(loader), rekeyed(loader);
+  hidden.thumbnail->show("scrolled-away.jpg", 130, token);
+  rekeyed.thumbnail->show("before.jpg", 130, token);
+  ASSERT_TRUE(runMainLoopUntil([&] { return decoder->running() == 2; }));
+  hidden.thumbnail->hide();
+  rekeyed.thumbnail->show("after.jpg", 130, token);
+  ASSERT_TRUE(runMainLoopUntil([&] { return decoder->running() == 3; }));
+  decoder->letGo();
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return !rekeyed.images.empty(); }));
+  // Whatever the other two loads would hand over has come by then.
+  waitForBackgroundWork();
+  ASSERT_TRUE(testkit::runPostedWork());
+  EXPECT_TRUE(hidden.images.empty());
+  EXPECT_EQ(rekeyed.images.size(), 1u);
+  EXPECT_EQ(rekeyed.lastPixels(), (photos::PixelBytes{2, 2, 2, 255}));
 }
 
 TEST_F(AssetThumbnailTest, AThumbnailGoneBeforeItsLoadEndsIsNotCalledBack) {
@@ -291,6 +383,35 @@
   // The cached thumbnail was dropped, so the reload decoded the photograph again.
   EXPECT_EQ(decoder->calls("turn.jpg"), 2);
   EXPECT_EQ(cell.images.size(), 2u);
+  EXPECT_EQ(cell.lastPixels(), cell.images[0]->pixels);  // nothing was committed, so it looks as it did
+}
+
+TEST_F(CellRotationTest, OnRotatedHasThatPhotographDecodedAnewAtEachEdgeAndKeepsAnotherCached) {
+  TriageCellServices services(harness.model, loader, rotation);
+  decoder->answerWith("turn.jpg", onePixel({1, 1, 1, 255}));
+  decoder->answerWith("other.jpg", onePixel({2, 2, 2, 255}));
+  CellTestThumbnail small(services), large(services), other(services);
+  const auto showAll = [&] {
+    const auto token = harness.model->thumbnailRefreshToken().get();
+    small.thumbnail->show("turn.jpg", 40, token);
+    large.thumbnail->show("turn.jpg", 130, token);
+    other.thumbnail->show("other.jpg", 40, token);
+  };
+  const auto eachGot = [&](size_t count) {
+    return small.images.size() == count && large.images.size() == count && other.images.size() == count;
+  };
+  showAll();
+  ASSERT_TRUE(runMainLoopUntil([&] { return eachGot(1); }));
+
+  decoder->answerWith("turn.jpg", onePixel({3, 3, 3, 255}));
+  services.onRotated("turn.jpg");
+  showAll();
+  ASSERT_TRUE(runMainLoopUntil([&] { return eachGot(2); }));
+  EXPECT_EQ(small.lastPixels(), (photos::PixelBytes{3, 3, 3, 255}));
+  EXPECT_EQ(large.lastPixels(), (photos::PixelBytes{3, 3, 3, 255}));
+  EXPECT_EQ(other.lastPixels(), (photos::PixelBytes{2, 2, 2, 255}));
+  EXPECT_EQ(decoder->calls("turn.jpg"), 4);  // two edges, each before and after
+  EXPECT_EQ(decoder->calls("other.jpg"), 1);
 }
 
 TEST_F(CellRotationTest, ARotationThatQuitEndsCommitsNothingAndSaysNothing) {
